InsertBPSPerUser takes a sales representative's partners only as an array. A script that holds one partner number, or a list such as "12, 15" from a form field, gets a type mismatch. Accept a single number and a comma-separated text as well. Blank entries in the text should be ignored, so an empty text means no partners. Arrays must work as they do today.

InsertBPSPerUser calls asArray on i_vValues directly, and asArray raises type mismatch (13) for any Variant that is not an array. The method is also reached late-bound, and the dispatch entry passes the second argument through without converting it, so a script's value arrives in whatever form the script held it. A page that has one partner as a Long, or a multiple selection joined into one text, must build an array first. Nothing about the partner rows needs that restriction, because the loop only wants a sequence of values to write one by one.

I put the interpretation into a small helper, partnerList, that turns the argument into a SafeArray, and leave the loop as it is. The alternative is to branch inside InsertBPSPerUser and insert from each branch, but that would repeat the insert and its number check. A number becomes an array of one element. A text is split at commas, each entry is trimmed, and blank entries are dropped. Anything else still goes to asArray, so an array keeps its elements and bounds, while Null, Empty, a Boolean or a date keeps raising type mismatch. The cost for an array is one copy of it, which is negligible beside one INSERT per partner.

Take i_vValues as the text "12, 15" with i_bDelete True. Today the old rows are deleted, asArray raises 13, and the catch block votes abort. With the helper, the text yields the entries "12" and "15", and the loop handles both as it handles texts in an array. The Long 12 fails today in the same way and afterwards gives one partner. For "12,,15," the blank entries disappear and the same two partners remain.

Two cases need a deliberate decision. An empty text, or one holding only commas and blanks, gives an array without elements, so nothing is inserted; with i_bDelete True this clears the user's list, which is what a form with nothing selected should mean. A comma always separates, so "1,234" means partners 1 and 234 and never a grouped number; ids are not normally written with grouping, so I accept that. An entry such as "abc" is not filtered out by the helper. It reaches the loop's number check and is refused there, like the same text inside an array.

A test should pin down the rows for a Long, for "12, 15" and for "12,,15,", and check that an empty text with i_bDelete True leaves the user without rows. It should also check that "12,abc" raises, that Null still raises type mismatch, and that an array with a lower bound other than 0 inserts every element. No signature changes, so the late-bound entry needs no adjustment.

@@ -46,6 +46,27 @@
     return std::to_string(CLng(value));
 }
 
+// The partners of a list argument: an array as it stands, a number as the only partner,
+// or a text of partner ids separated by commas. Blank entries of a text are left out, so
+// an empty text lists no partners; any other value raises type mismatch. The ids
+// themselves are checked where they are written.
+SafeArray partnerList(const Variant& value)
+{
+    if (value.isNumber())
+        return SafeArray::vector({value});
+    if (!value.isString())
+        return value.asArray();
+
+    const SafeArray entries = Split(value.asString(), ",");
+    std::vector<Variant> partners;
+    for (int32_t i = entries.lbound(); i <= entries.ubound(); ++i) {
+        const std::string entry = Trim(CStr(entries.at(i)));
+        if (!entry.empty())
+            partners.push_back(Variant(entry));
+    }
+    return SafeArray::vector(std::move(partners));
+}
+
 // One "attribute=value" membership filter with the value escaped.
 Variant filter(const std::string& attribute, const Variant& value)
 {
@@ -161,7 +182,8 @@
     try {
         if (i_bDelete)
             DeleteBPSPerUser(i_sUserId);
-        const SafeArray& partners = i_vValues.asArray();
+        // Scripts may hand over an array, one number or a comma-separated text.
+        const SafeArray partners = partnerList(i_vValues);
         for (int32_t i = partners.lbound(); i <= partners.ubound(); ++i) {
             // The partner id is written as the number it must be: a text that is no
             // number is refused rather than stored in the integer column.
